When a column of the link grid is too narrow, its horizontal header text is cut short and hovering over the header shows nothing. Show the full header text as a tooltip there, so that users can identify the column without resizing it. Empty headers should get no tooltip.

For horizontal sections, headerData answers two roles: Qt::DisplayRole gives text(0, section), and Qt::TextAlignmentRole gives Qt::AlignCenter. Any other role falls through to an empty QVariant. QHeaderView asks the model for Qt::ToolTipRole when the mouse rests on a section, so today it receives nothing to show. If the column is too narrow for its header, the user has to widen it to read the name.

The model is the right place to fix this, because QHeaderView already requests the tooltip from it and grid row 0 already holds the full text. Setting tooltips from the window code would create a second copy of the headers, which would have to be updated whenever setText changes row 0. Reading text(0, section) on request always gives the current header. I turn the chain of role checks into a switch, since a third role with its own condition reads more clearly as a case. The comment at the top of the file describes what row 0 is used for, so it should mention the tooltips too.

Take a section whose header is "Address". A request for Qt::ToolTipRole gives an invalid QVariant now and will give "Address". If the header is an empty string, the request gives an invalid QVariant both before and after, because I test for an empty text explicitly instead of returning an empty string as a tooltip. The tooltip does not depend on whether the text is actually cut off: the model does not know the column width, so a header that fits also gets one.

The results for Qt::DisplayRole and Qt::TextAlignmentRole stay the same, and so does the early return that passes vertical headers to QAbstractTableModel. A test should set a header with setText(0, column, ...) and expect the same string for Qt::DisplayRole and Qt::ToolTipRole. It should then empty that header and expect an invalid QVariant for the tooltip. A further check that the alignment is still centred would guard the move to a switch.

@@ -1,7 +1,8 @@
 /*
  * Keeps the link-table grid as a vector of rows, each with seven cells and a hidden text, and
- * serves it to Qt views as a table model in which grid row 0 is the horizontal header. Changes go
- * through setText, which signals one cell at a time unless a beginBulk/endBulk pair is open.
+ * serves it to Qt views as a table model in which grid row 0 is the horizontal header, whose texts
+ * also serve as the header's tooltips. Changes go through setText, which signals one cell at a time
+ * unless a beginBulk/endBulk pair is open.
  * Inside such a pair, the outermost pair wraps everything in one model reset. sortRows reorders
  * whole rows below the header and reports where each went, so callers can follow a row.
  */
@@ -161,11 +162,20 @@
 {
     if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
         return text(0, section);
-    if (role == Qt::TextAlignmentRole)
+    case Qt::ToolTipRole:
+        // A narrow column cuts its header short, so the tooltip gives the text in full. An empty
+        // header gets no tooltip.
+        if (text(0, section).isEmpty())
+            return {};
+        return text(0, section);
+    case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
-    return {};
+    default:
+        return {};
+    }
 }
 
 } // namespace lorva
